When nothing is listening on the server port, the relay misbehaves after forwarding a datagram there. Its thread spins at full CPU, and the next datagram for the server can vanish even though the profile did not ask for that loss. A test that starts or restarts its server late then sees loss the seed does not explain. The relay should stay idle between datagrams and still send that next one.

`back_` is a connected UDP socket, and that matters when the server port is closed. The kernel answers a forwarded datagram with an ICMP port unreachable, and Linux stores that as a pending `ECONNREFUSED` on the socket. The next socket call that checks for errors returns it and clears it. The present code mishandles this in two places. `emit` ignores the result of `::send`, so if that call collects the old error, the current datagram is never sent and nothing records the loss. The receive branch tests only `POLLIN`, while a pending error is reported as `POLLERR`. The error therefore stays on the socket, and each further `poll` returns immediately.

Take a client that sends A, 100 bytes, while the port is closed, and then B, also 100 bytes, once a server has bound it. Today `send` returns 100 for A and the refusal is stored. `revents` for `back_` is then `POLLERR` alone, so `revents & POLLIN` is 0 and the thread loops without reading. When B arrives, `send` returns -1 with `ECONNREFUSED`, and the server gets nothing. With the wider mask, `recv` runs after A, returns -1 and clears the error. The existing `n >= 0` check keeps that result from being forwarded, and B goes out normally.

Draining the error in the poll loop is not enough by itself. B can already be waiting on `front_` when the error appears, and the client side is handled first in a round. A duplicate can also follow its first copy directly, before `poll` runs again. So `emit` has to repeat a send that fails with `ECONNREFUSED`. This repetition ends, because each failed attempt takes the pending error off the socket and puts nothing on the wire that could provoke another. Other send errors are still ignored, as they are now.

The wider mask brings one hazard. If a send in the client branch has already consumed the error, `back_` may have neither an error nor a reply left by the time the receive branch runs. A blocking `recv` would then wait there, the thread would not notice the wake descriptor, and `stop` would hang in its join. `MSG_DONTWAIT` avoids this, since an empty socket gives -1 and the round continues. If an error and a reply are both pending, `recv` returns the error first and the reply is read in the next round. Leaving `back_` unconnected would also avoid the stored error, but the relay would then have to check the source of each reply itself. The client direction uses `sendto` with an explicit address, so `front_` is probably unconnected and not affected.

A test should use a profile with zero rates and point the relay at a closed port. It should send one datagram, bind a server on that port, send a second and expect the second to arrive. It should also check that `stop` returns after a refusal.

@@ -110,7 +110,14 @@
 
   auto emit = [&](bool up, const uint8_t* data, size_t len) {
     if (up) {
-      ::send(back_, data, len, 0);
+      // back_ is connected, so when nothing listens on the server port the kernel stores the
+      // refusal of an earlier datagram as an error on the socket. The next send returns that error
+      // and sends nothing, so the same datagram is tried again. The loop ends because a failed
+      // attempt clears the stored error and, having sent nothing, cannot cause another.
+      ssize_t n;
+      do {
+        n = ::send(back_, data, len, 0);
+      } while (n < 0 && errno == ECONNREFUSED);
     } else if (haveClient) {
       ::sendto(front_, data, len, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
     }
@@ -178,8 +185,13 @@
         forward(true, toServer, static_cast<size_t>(n));
       }
     }
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = ::recv(back_, buf.data(), buf.size(), 0);
+    // A stored refusal shows up as POLLERR, and poll keeps returning at once until some call takes
+    // the error off the socket. recv does that here: it returns -1 and nothing is forwarded. A
+    // reply that is queued as well is read in the next round.
+    if (fds[1].revents & (POLLIN | POLLERR)) {
+      // A send earlier in this round may already have taken the error. With no reply queued, a
+      // blocking recv would then wait here and never see the eventfd, so stop would hang.
+      ssize_t n = ::recv(back_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n >= 0) forward(false, toClient, static_cast<size_t>(n));
     }
     const auto later = Clock::now();
